For an H.264 stream whose sequence parameter set has no timing information, the frame rate comes from the time stamps. Pictures without a stamp are ignored there, so a stream that stamps only every second picture, or only the first field of each frame, is reported at half its real rate. The probe should report the real rate for such streams wherever the display order of the pictures is known. A wrong rate misdescribes the recording and can upset comparisons between inputs. Streams that stamp each picture, and pictures whose display order is unknown, should give the rate they give today.

When the sequence parameter set gives no rate, Conclude collects the units that have a Stamp and passes each one on with its own Fields. Units without a stamp are skipped, and so is the time they fill on screen. FrameRateFromStamps then divides the distance between two neighbouring stamps by the Fields of the earlier picture. That division is right only when the two stamped pictures really are neighbours on screen.

The present design relies on gaps being the exception. A gap gives a larger number of ticks per field, and the smallest step that comes again wins, so an occasional missing stamp does no harm. The reasoning fails when every step spans an unstamped picture. Then the smallest repeated step is itself a gap, and nothing smaller exists to correct it.

Field coding is the plainest case. Take 25 frames per second with each field as its own unit and only the first field of each frame stamped. The stamps are 3600 ticks apart and the stamped unit has Fields 1, so every step is 3600 ticks per field. On a 90 kHz clock, with two fields to a frame, that is 90000 / 7200 = 12.5. The second field, also with Fields 1, fills half of that interval but is never counted. Once it is counted, the division is 3600 / 2 = 1800 ticks per field, which is 25.

The second case is harder to notice. At 50 frames per second with every other frame stamped, the stamps are also 3600 ticks apart and Fields is 2. The step is 1800 and the answer is 25, a perfectly usual rate that nobody would question. Counting the unstamped frame makes the divisor 4 and the step 900, which gives 50.

So the remedy is to give each stamped picture the fields of the unstamped pictures shown between it and the next stamped one. I do this while gathering the pictures, because the units and their PicOrderCnt are at hand there. FrameRateFromStamps receives only stamps and field counts, and its calculation can stay as it is: a step is still divided by the fields that pass during it.

Adding up fields in decode order would be simpler, but it goes wrong with B pictures. Suppose the decode order is I, P, B, B, the P picture is shown last, and only the I picture and the first B picture are stamped. Decode order would credit P to I, so the 3600-tick step from I to B at 25 frames per second would be divided by 4 instead of 2. That gives 900 ticks per field and a rate of 50. Too small a step is the dangerous error here, because the smallest repeated step is the one chosen. I therefore sort by PicOrderCnt, which puts P after both B pictures.

PicOrderCnt starts again at an IDR picture, so values on either side of one cannot be compared. I cut the units into runs at each IDR picture, and also wherever units with a count meet units without one. Each run is sorted on its own. The sort is stable because the two fields of a frame may have equal counts, and decode order is then the sensible order for them.

An IDR picture is shown after the pictures decoded before it, so counting may continue across that boundary. This matters for a stream in which each picture is an IDR picture and only some are stamped: each run is then a single unit, and an unstamped one has to be credited to the stamped picture of an earlier run. A flag carried from run to run says whether there is such a picture and whether its place in the order is known.

The order cannot always be trusted. PicOrderCnt is absent for some streams and for units whose parameter sets had not come, and after a memory management operation 5 it may be misleading. A run without counts therefore keeps the present treatment, with each stamped unit and its own Fields. A run with counts has to pass one check first: its stamps must rise in the sorted order. ClockDistance makes that comparison, so a clock wrap within the run does not look like a fall. If the check fails, the run is also handled as it is today, and the flag is cleared so that later unstamped pictures are not credited across it.

Before the stream ends, the last pictures in display order may not have arrived yet. That can only leave fields out of a step, never add too many, because each counted picture really lies between the two stamps. The step comes out too large, like any gap today, and the complete steps before it decide. The same holds for a picture lost from the recording.

The condition for concluding stays the same: StampedPictures stamped units, or the end of the stream. I count the stamped units first and build the ordered list only when that condition holds. Conclude runs after each payload, and sorting all units each time just to find out that there are too few stamps would be wasteful. A stream with few stamps still waits for as many of them as it does now.

Streams with a stamp on every picture should not change. No unit without a stamp exists in them, so no Fields value grows, and the same set of stamps and field counts reaches FrameRateFromStamps. It sorts by PTS itself, so the order in which I deliver the pictures should not affect the rate. The comments that speak of stamped units alone do need mending, since the unstamped ones now take part.

Tests should feed TH264SettingsReader a stream without timing information and pin down the two half-rate cases, 25 for field pairs with one stamp and 50 for frames stamped in alternation. A stream with B pictures and a stamp on I and the first B guards the display order, and an all-IDR stream with alternate stamps guards the carry between runs. I would also keep a fully stamped stream and one whose stamps contradict PicOrderCnt, both with the rate they have now, and put a clock wrap inside one of the partly stamped streams.

@@ -3,7 +3,8 @@
  * splitter, whose units carry stamps and field counts. The payload is also appended to a head
  * buffer until a sequence parameter set parses from it. Conclude then fills the format from that
  * set, taking the frame rate from the set's timing or, when the set has none, from
- * FrameRateFromStamps over the stamped units. That function puts the stamps in display order,
+ * FrameRateFromStamps over the stamped units, each with the fields of the unstamped units shown
+ * between it and the next stamped one. That function puts the stamps in display order,
  * measures the ticks per field between neighbours, and averages the smallest steady run of steps
  * before snapping the result to a usual rate.
  */
@@ -20,7 +21,7 @@
 bool TH264SettingsReader::Add(std::span<const std::uint8_t> Payload, std::optional<std::int64_t> PTS)
 {
     // Payloads keep going to the splitter after the set is found, since a rate from stamps needs
-    // the stamped units of later packets.
+    // the units of later packets, the unstamped ones too.
     m_Pictures.Add(Payload.data(), Payload.size(), PTS);
     if (!m_Sps) {
         // The whole head is searched again after each payload, so a set that is split across
@@ -40,20 +41,87 @@
     return Conclude(true);
 }
 
+namespace {
+
+// True when each stamp in Shown is later than the stamp before it.
+bool StampsRise(std::span<const TH264Unit* const> Shown)
+{
+    const TH264Unit* Previous = nullptr;
+    for (const TH264Unit* Unit : Shown) {
+        if (!Unit->Stamp)
+            continue;
+        if (Previous && ClockDistance(*Previous->Stamp, *Unit->Stamp) <= 0)
+            return false;
+        Previous = Unit;
+    }
+    return true;
+}
+
+// Appends the stamped units of Run to Stamped. Run: units in decode order that all have a
+// PicOrderCnt counted from the same picture, or all have none. Where the display order is known,
+// the fields of an unstamped unit go to the stamped one shown before it. Follows: the last of
+// Stamped is shown before all of Run, with no stamp between. Returns Follows for the next run.
+bool AddRun(std::span<const TH264Unit> Run, bool Follows, std::vector<TStampedPicture>& Stamped)
+{
+    std::vector<const TH264Unit*> Shown;
+    if (Run.front().PicOrderCnt) {
+        for (const TH264Unit& Unit : Run)
+            Shown.push_back(&Unit);
+        // Stable, since the two fields of a frame may have the same count.
+        std::ranges::stable_sort(Shown, {}, [](const TH264Unit* Unit) { return *Unit->PicOrderCnt; });
+    }
+    // Stamps that contradict the counts leave the order unknown as well. A field counted in the
+    // wrong step would make that step too small, and the smallest steady step decides the rate.
+    if (Shown.empty() || !StampsRise(Shown)) {
+        for (const TH264Unit& Unit : Run)
+            if (Unit.Stamp)
+                Stamped.push_back({*Unit.Stamp, Unit.Fields});
+        return false;
+    }
+    for (const TH264Unit* Unit : Shown) {
+        if (Unit->Stamp) {
+            Stamped.push_back({*Unit->Stamp, Unit->Fields});
+            Follows = true;
+        } else if (Follows) {
+            Stamped.back().Fields += Unit->Fields;
+        }
+    }
+    return Follows;
+}
+
+// The stamped pictures of Units, each with the fields that pass until the next stamped one as far
+// as the display order is known.
+std::vector<TStampedPicture> PicturesForRate(std::span<const TH264Unit> Units)
+{
+    std::vector<TStampedPicture> Stamped;
+    bool Follows = false;
+    for (std::size_t From = 0; From < Units.size();) {
+        // PicOrderCnt starts again at an IDR picture, which is shown after all units before it.
+        std::size_t To = From + 1;
+        while (To < Units.size() && !Units[To].Idr &&
+               Units[To].PicOrderCnt.has_value() == Units[From].PicOrderCnt.has_value())
+            ++To;
+        Follows = AddRun(Units.subspan(From, To - From), Follows, Stamped);
+        From = To;
+    }
+    return Stamped;
+}
+
+} // namespace
+
 bool TH264SettingsReader::Conclude(bool Ended)
 {
     if (!m_Sps)
         return false;
     double Rate = m_Sps->FrameRate();
     if (Rate <= 0) {
-        std::vector<TStampedPicture> Stamped;
-        for (const TH264Unit& Unit : m_Pictures.Units())
-            if (Unit.Stamp)
-                Stamped.push_back({*Unit.Stamp, Unit.Fields});
+        const std::vector<TH264Unit>& Units = m_Pictures.Units();
+        const auto Stamps = static_cast<std::size_t>(
+            std::ranges::count_if(Units, [](const TH264Unit& Unit) { return Unit.Stamp.has_value(); }));
         // Before the stream ends, the rate from stamps waits for StampedPictures stamped units, so
         // one odd step cannot decide it. Finish takes whatever units came.
-        if (Ended || Stamped.size() >= StampedPictures)
-            Rate = FrameRateFromStamps(Stamped);
+        if (Ended || Stamps >= StampedPictures)
+            Rate = FrameRateFromStamps(PicturesForRate(Units));
     }
     if (Rate <= 0)
         return false;
@@ -93,7 +161,9 @@
     for (TStampedPicture& Picture : Shown)
         Picture.PTS = Origin + ClockDistance(Origin, Picture.PTS);
     std::ranges::sort(Shown, {}, &TStampedPicture::PTS);
-    std::vector<double> Steps; // ticks per field
+    // Ticks per field. Fields may include those of unstamped pictures shown before the next stamp;
+    // where it leaves them out, the step comes out larger.
+    std::vector<double> Steps;
     for (std::size_t I = 1; I < Shown.size(); ++I)
         if (Shown[I].PTS > Shown[I - 1].PTS && Shown[I - 1].Fields > 0)
             Steps.push_back(static_cast<double>(Shown[I].PTS - Shown[I - 1].PTS) / Shown[I - 1].Fields);
